The OpenURL tests use stand-in desktop openers that always exit with status 3, so no test shows what OpenURL does when the opener succeeds. They also leave out two desktop settings: the KDE variable set while the GNOME one is unset, and the KDE variable set but empty on a GNOME desktop.

Please cover openers that exit with 0, 1 and 255, checking that OpenURL still returns 0 and that the right opener gets the URL, and cover both settings. A working opener is the normal case for users, so it should be tested. Existing checks must stay as they are.

FakeOpeners writes one shell script each for kfmclient and gnome-open. The script records its arguments in an .args file and then runs a fixed exit 3. That imitates an opener that finds no desktop, which is useful because a failing opener is where a driver might be tempted to report an error. However, the status is part of the script text, so a test that uses this class can only ever see a failing opener.

The header of the system driver documents OpenURL as always returning 0. With the status fixed at 3, the tests support that promise for a single value, and a failing one. If someone later passed the child's status through for some values, or handled a clean exit on a separate path, the tests built on these scripts could stay green. The clean exit is also what a user with a working desktop normally gets, so it is the odd one to leave out.

The second gap is in how the opener is chosen. The block at the end of the desktop test sets KDE_FULL_DESKTOP to "true" and GNOME_DESKTOP_SESSION_ID to "1", and expects kfmclient to run and gnome-open not to. That shows KDE wins when both are set, but it does not show that kfmclient is chosen on the KDE variable alone. A choice that wrongly required the GNOME variable as well would pass that block. The reverse mix is worth a case too: an empty KDE variable beside a GNOME session should lead to gnome-open, since an empty variable is meant to count as unset.

For the status, I give the FakeOpeners constructor an exit_status parameter with a default of 3. Tests that write FakeOpeners openers; then get the same script as before, ending in exit 3, and their checks keep their meaning. I make the constructor explicit because a bare integer should not turn into a set of fake openers. A separate class for succeeding openers would repeat the PATH handling and the script for one differing number, and a setter would have to rewrite scripts that are already on disk.

The status goes into the script through std::to_string, so I include <string> directly instead of relying on another header to bring it in. The rest of the script stays the same: the arguments are still written one per line, and the redirection still happens before the exit. The record therefore exists whichever status the script ends with.

For example, take FakeOpeners openers(0) with KDE_FULL_DESKTOP set to "true" and the GNOME variable unset. Today that object cannot be built, because the constructor takes no argument, and the only script available ends in exit 3. With the parameter the script ends in exit 0, OpenURL is expected to return 0, kfmclient.args should hold exec followed by the URL on its own line, and gnome-open should report "not run". With openers(255) only the last line of the script differs, and the expectations are identical.

I choose the statuses 0, 1 and 255. Zero is the success that is missing today, 1 is the most common failure, and 255 is the largest status a process can end with, so it would expose code that treats the status as a signed byte or an error marker. Status 3 needs no place in this loop because the default still uses it. Each round builds its own FakeOpeners, so it gets its own directory and scripts, and a SCOPED_TRACE names the status in any failure message, since the expectations themselves do not mention it.

In each round I run the KDE opener and then the GNOME one, with the other variable unset, and check both recordings each time. Checking only the return value would be too weak, because a driver that ran nothing would also return 0. The URL in the loop is a file:// path inside the temporary directory, which keeps the test local. Nothing opens the page, because the scripts only write down what they receive, so the page does not have to exist.

The two variable mixes belong in the existing desktop test, after the block that sets both, because they are about choosing an opener and not about exit statuses. They reuse its url and build the expected text with ToUtf8(url), so the literal is not repeated. They rely on ArgumentsOf forgetting a recording once it has been read; the existing sequence of blocks probably depends on that already, but I should check it before trusting the "not run" expectations.

None of this should require a change in the driver. The return value follows from the header, and the empty KDE case follows from treating an empty variable as unset. Two comments need to follow the code: the one above FakeOpeners says that the scripts fail, which becomes only the default, and the opening comment of the tests describes what the fake openers are for, so it should mention the exit status as well.

@@ -3,8 +3,9 @@
  * main thread in posting order, wakes a main thread blocked in AwaitSystem, keeps its object alive
  * until it runs, and a pump started from inside posted work does nothing. Other tests swap
  * standard input and output for files to drive the console requesters, and put fake desktop
- * openers first on PATH to see how OpenURL chooses an opener and passes the URL. The globals ran
- * and ran_on are shared by the posting tests, and each of them clears ran first.
+ * openers first on PATH to see how OpenURL chooses an opener, passes the URL and ignores the
+ * opener's exit status. The globals ran and ran_on are shared by the posting tests, and each of
+ * them clears ran first.
  */
 #include "system/system_driver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,14 +196,16 @@
 };
 
 // Fake "kfmclient" and "gnome-open" first on PATH: each writes its arguments, one a line,
-// to <name>.args in the directory and fails, as an opener without a desktop would.
+// to <name>.args in the directory and ends with `exit_status`. The default is a failure, as an
+// opener without a desktop would give.
 class FakeOpeners {
   public:
     // dir_ is declared before path_, so the directory exists before PATH is built from its path.
-    FakeOpeners() : path_("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str()) {
+    explicit FakeOpeners(int exit_status = 3)
+        : path_("PATH", (dir_.path() + ":" + std::getenv("PATH")).c_str()) {
         for (const char* name : {"kfmclient", "gnome-open"}) {
-            const std::string script =
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ / name + ".args'\nexit 3\n";
+            const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ / name +
+                                       ".args'\nexit " + std::to_string(exit_status) + "\n";
             testing::WriteFileBytes(dir_ / name,
                                     std::vector<uint8_t>(script.begin(), script.end()));
             chmod((dir_ / name).c_str(), 0755);
@@ -254,6 +258,20 @@
     }
     EXPECT_EQ(openers.ArgumentsOf("kfmclient"), "exec\nhttp://example.org/a b?x=1&y=2\n");
     EXPECT_EQ(openers.ArgumentsOf("gnome-open"), "not run");
+    {
+        // The KDE variable is enough on its own.
+        ScopedEnv kde("KDE_FULL_DESKTOP", "true"), gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
+        EXPECT_EQ(driver.OpenURL(url), 0);
+    }
+    EXPECT_EQ(openers.ArgumentsOf("kfmclient"), "exec\n" + ToUtf8(url) + "\n");
+    EXPECT_EQ(openers.ArgumentsOf("gnome-open"), "not run");
+    {
+        // An empty KDE variable does not hide the GNOME desktop.
+        ScopedEnv kde("KDE_FULL_DESKTOP", ""), gnome("GNOME_DESKTOP_SESSION_ID", "1");
+        EXPECT_EQ(driver.OpenURL(url), 0);
+    }
+    EXPECT_EQ(openers.ArgumentsOf("gnome-open"), ToUtf8(url) + "\n");
+    EXPECT_EQ(openers.ArgumentsOf("kfmclient"), "not run");
 }
 
 TEST(OpenURL, PassesShellCharactersThroughUntouched) {
@@ -269,6 +287,29 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the url ran a command";
 }
 
+TEST(OpenURL, ReturnsZeroWhateverTheOpenerExitsWith) {
+    TSystemDriver& driver = CurrentSystemDriver();
+    // 0 is an opener that worked, and 255 is the largest status a process can end with.
+    for (const int exit_status : {0, 1, 255}) {
+        SCOPED_TRACE("opener exits with " + std::to_string(exit_status));
+        FakeOpeners openers(exit_status);
+        // The page need not exist: the fake openers only write down what they are given.
+        const std::string url = "file://" + openers.dir() / "page.html";
+        {
+            ScopedEnv kde("KDE_FULL_DESKTOP", "true"), gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
+            EXPECT_EQ(driver.OpenURL(FromUtf8(url)), 0);
+        }
+        EXPECT_EQ(openers.ArgumentsOf("kfmclient"), "exec\n" + url + "\n");
+        EXPECT_EQ(openers.ArgumentsOf("gnome-open"), "not run");
+        {
+            ScopedEnv kde("KDE_FULL_DESKTOP", nullptr), gnome("GNOME_DESKTOP_SESSION_ID", "1");
+            EXPECT_EQ(driver.OpenURL(FromUtf8(url)), 0);
+        }
+        EXPECT_EQ(openers.ArgumentsOf("gnome-open"), url + "\n");
+        EXPECT_EQ(openers.ArgumentsOf("kfmclient"), "not run");
+    }
+}
+
 TEST(LinuxSystemDriver, CannotEmit) {
     // Throws std::bad_cast if the current driver is not the Linux one.
     auto& driver = dynamic_cast<TLinuxSystemDriver&>(CurrentSystemDriver());
